When a receipt test fails because something underneath it broke, the output seldom says what. An unreadable PDF looks like an empty receipt, a pdftotext that hangs or crashes looks like a wrong margin, and a preview that does not open says nothing of its cause. An exception in one payment mode's case also ends the amount-row test without naming that mode, and the modes after it go unchecked. Failures of these kinds should state their cause, the remaining modes should still be checked, and the bare text checks on the signed, voucher and plain-card receipts should show the text they read.

The helpers of this fixture turn several kinds of breakage into ordinary return values. text() returns an empty list when pdfText() has no value, and leftOf() returns -1 when its pattern does not match. The checks then fail on those values, but the report describes a receipt with missing lines or a misplaced column. The real cause, such as a file that cannot be read, is lost at the point where it was known.

The empty list is the worse of the two, because it satisfies some checks. If the signed receipt's PDF cannot be read, signedBill is an empty string. The check for "57.5" fails without printing anything about the text, while the two EXPECT_FALSE checks for "优惠金额" and "优惠后总金额" pass, since an empty string contains neither. A reader would look for a missing amount in the receipt code, although no text was ever read.

leftOf() discards even more. It calls waitForFinished(30000) without looking at the answer, never asks for the exit status, and reads only standard output. A pdftotext that cannot start, runs past 30 seconds, crashes or rejects the file typically leaves no usable boxes, so the match fails and the result is -1. That is the same result as for a healthy run in which the word is simply not on the page.

My approach is to record the failure where the cause is known and to keep the return values as they are. ADD_FAILURE() is non-fatal, so it can be used in functions that return a QStringList or a double, whereas the ASSERT macros need a void function. Changing the helpers to return std::optional would push the same handling into each caller and gain nothing, because the callers only need a value that cannot pass for a good one.

In leftOf() I separate three situations. If waitForFinished() returns false, the process did not start or did not end in time, and errorString() says which. If it ended but crashed or gave a non-zero exit code, the message carries that and whatever pdftotext wrote to standard error. If it ended well and the word has no box, the message names the word and includes the boxes that were read, which shows whether the word was split or is missing altogether.

A successful reading must give the same number as before. With an xMin of 42.52 the present expression yields 42.52 × 25.4 / 72, which is 15 mm, and the new return uses the same expression. With a process that times out, the present code returns -1 and says nothing. The new code returns -1 as well, but first records that pdftotext did not run to its end, together with the path and the process error. The comment on -1 has to move, since that value now also covers a failed run and not just a word that was not found.

For text() the path is needed in the message, so I take it from pdf() first and pass it to pdfText() afterwards. For an unreadable file the list is still empty, and the later checks still run and probably still fail. The first failure in the output, however, then names the file that could not be read, and the others can be understood as its consequences.

pdf() also has a cause that it could report. If the temporary directory was never created, dir_ has an error string, yet today only the writePdf() expectation fails, and it does not say which file was concerned. I check dir_.isValid() there and give the write a message with the name. I do not put the directory check into SetUp(), because the amount rows are compared without any PDF and should not fail for want of a folder.

The preview in settle() has its explanation close at hand as well. stationreceipt::preview() returns false when the template could not be read, after telling the operator, and in these tests the operator's messages are kept by the fixture's dialogs object. Appending dialogs.messages() to the expectation therefore brings the program's own words into the test output. I add the mode too, because a test may settle more than one bill. The streamed text only matters when the expectation fails, so a passing run is unaffected.

The loop over the payment modes has a different problem. SCOPED_TRACE(c.name) helps only while its scope is alive. If checkoutBill() throws, the exception leaves the loop, the trace is destroyed during unwinding, and the framework reports the exception for the test as a whole. Suppose the third case is refused: today the report carries the refusal's text but no case name, and the fourth and later cases never run. With a try block inside the loop body, the failure is recorded while the trace is still in force, and the loop goes on.

Continuing is sound because each case begins with resetShop() and pick("A01"), so it does not build on what the previous one left. I put those two calls inside the try block as well, since they also work on the database and can fail in the same way. If the database is gone for good, each remaining case will report that for itself, which is repetitive but still accurate.

I catch DbError separately. Its what() holds only the driver's text, while details() gives the driver's text and the statement, and the statement is usually what one needs to find the fault. Everything else derived from std::exception is reported through what(). That includes UserError, whose what() is the text written for the operator, so a refused checkout explains itself. Both handlers record a failure, so no exception is swallowed into a passing case.

What remains are the checks that fail without showing their subject. The neighbouring checks on the signed and voucher receipts already append the text they searched, and I extend that habit to the bare ones beside them and to the two absence checks on plainCard. The comparison of the amount rows gets both lists joined line by line, because a missing or misplaced row is much easier to see that way than in a printed container of strings. None of the compared values or conditions changes.

No separate test should pin these messages down. They appear only when the environment or the program is broken, and provoking that on purpose would mean sabotaging pdftotext or the template folder from within the suite. What matters is that a healthy run meets the same expectations as before. The new conditions ask only for a valid temporary directory, a pdftotext that exits with 0 and a word that is found, and, apart from the exit code in leftOf(), the margin and text checks already depend on all of these in order to pass.

@@ -47,7 +47,10 @@
         // before the preview runs and stay in scope until the page is taken out.
         RecordingOutput output;
         EXPECT_TRUE(stationreceipt::preview(
-            stationreceipt::ofCheckout(r, result, "星光茶楼", "欢迎再次光临", margin)));
+            stationreceipt::ofCheckout(r, result, "星光茶楼", "欢迎再次光临", margin)))
+            // The program tells the operator why there is no preview; the dialogs keep those words.
+            << "no preview in mode " << mode << "; the operator was told: "
+            << dialogs.messages().join('\n').toStdString();
         EXPECT_EQ(output.pages.size(), 1);
         // value(0) gives a default page when nothing was recorded, so a failed preview shows up as
         // failed expectations and not as an access past the end.
@@ -58,16 +61,23 @@
     // directory. The path is returned even when writing failed; the failure is recorded by the
     // expectation.
     QString pdf(const RecordingOutput::Page& page, const QString& name) {
+        EXPECT_TRUE(dir_.isValid()) << "no folder for the PDFs: " << dir_.errorString().toStdString();
         const QString path = dir_.filePath(name + ".pdf");
-        EXPECT_TRUE(writePdf(page.html, page.page, path));
+        EXPECT_TRUE(writePdf(page.html, page.page, path))
+            << "could not write " << name.toStdString() << ".pdf to \"" << path.toStdString() << "\"";
         return path;
     }
 
-    // The receipt's text, line by line, without blank lines.
+    // The receipt's text, line by line, without blank lines. A file that cannot be read is recorded
+    // as a failure of its own, since an empty text would satisfy the checks for absent captions.
     QStringList text(const RecordingOutput::Page& page, const QString& name) {
-        const std::optional<QString> read = pdfText(pdf(page, name));
-        if (!read)
+        const QString path = pdf(page, name);
+        const std::optional<QString> read = pdfText(path);
+        if (!read) {
+            ADD_FAILURE() << "pdftotext could not read " << name.toStdString() << ".pdf at \""
+                          << path.toStdString() << "\"";
             return {};
+        }
         QStringList lines;
         // Trimming removes the indentation that comes from the page layout, so lines can be
         // compared with plain captions; a line of nothing but a form feed counts as blank.
@@ -81,15 +91,34 @@
     double leftOf(const QString& path, const QString& word) {
         QProcess reader;
         reader.start("pdftotext", {"-bbox", path, "-"});
-        reader.waitForFinished(30000);
+        // Whatever goes wrong is recorded with its cause and gives -1, which lies outside the
+        // tolerance of every margin tested.
+        if (!reader.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not run to its end on \"" << path.toStdString()
+                          << "\": " << reader.errorString().toStdString();
+            return -1;
+        }
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext "
+                          << (reader.exitStatus() == QProcess::CrashExit ? "crashed" : "gave up")
+                          << " on \"" << path.toStdString() << "\", exit code " << reader.exitCode()
+                          << ": " << reader.readAllStandardError().toStdString();
+            return -1;
+        }
         const QString boxes = QString::fromUtf8(reader.readAllStandardOutput());
         // The word enters the pattern as it stands, so it must contain no regex characters, and no
         // blank either, since pdftotext boxes each word separately.
         const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(word));
         const QRegularExpressionMatch m = re.match(boxes);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "no box for the word " << word.toStdString() << " in \""
+                          << path.toStdString() << "\":\n"
+                          << boxes.toStdString();
+            return -1;
+        }
         // pdftotext measures in points of 1/72 inch: an xMin of 42.52 gives 42.52 x 25.4 / 72 = 15
-        // mm. A word not found gives -1, which lies outside the tolerance of every margin tested.
-        return m.hasMatch() ? m.captured(1).toDouble() * 25.4 / 72 : -1;
+        // mm.
+        return m.captured(1).toDouble() * 25.4 / 72;
     }
 
     // Removed with its PDFs when the fixture is destroyed, which is after each test.
@@ -143,9 +172,9 @@
     EXPECT_TRUE(signedBill.contains(QRegularExpression("结帐状态：签单\\s+U1 星光公司")))
         << signedBill.toStdString();
     EXPECT_TRUE(signedBill.contains("折扣后总金额")) << signedBill.toStdString();
-    EXPECT_TRUE(signedBill.contains("57.5"));
-    EXPECT_FALSE(signedBill.contains("优惠金额"));
-    EXPECT_FALSE(signedBill.contains("优惠后总金额"));
+    EXPECT_TRUE(signedBill.contains("57.5")) << signedBill.toStdString();
+    EXPECT_FALSE(signedBill.contains("优惠金额")) << signedBill.toStdString();
+    EXPECT_FALSE(signedBill.contains("优惠后总金额")) << signedBill.toStdString();
 
     // Cash and voucher: the voucher part captioned as such.
     const QString voucher =
@@ -155,7 +184,7 @@
     // In this mode discountAmount is the part paid by voucher and does not lower the total: the
     // amount rows expect 70 at the end, not 50.
     EXPECT_TRUE(voucher.contains("其中赠卷金额")) << voucher.toStdString();
-    EXPECT_TRUE(voucher.contains("优惠后总金额:"));
+    EXPECT_TRUE(voucher.contains("优惠后总金额:")) << voucher.toStdString();
 }
 
 TEST_P(StationReceipt, MemberLayout) {
@@ -189,8 +218,9 @@
             .join('\n');
     EXPECT_TRUE(plainCard.contains("会员卡号：N1")) << plainCard.toStdString();
     // Both balance captions contain this word, so one check rules out both rows.
-    EXPECT_FALSE(plainCard.contains("余额"));
-    EXPECT_FALSE(plainCard.contains("优惠金额")) << "no discount amount, no rows for it";
+    EXPECT_FALSE(plainCard.contains("余额")) << plainCard.toStdString();
+    EXPECT_FALSE(plainCard.contains("优惠金额")) << "no discount amount, no rows for it\n"
+                                                 << plainCard.toStdString();
 }
 
 // The amount rows of the receipt, caption and value, in every mode of the checkout: A01's bill,
@@ -253,19 +283,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetShop();
-        pick("A01");
-        checkout::Request r = request(c.mode);
-        if (c.choose)
-            c.choose(r);
-        const checkout::Result result = checkout::checkoutBill(db(), r);
-        QStringList rows;
-        for (const stationreceipt::AmountRow& a :
-             stationreceipt::ofCheckout(r, result, "星光茶楼", "", 1).amounts)
-            rows << a.caption + "=" + a.value;
-        // Comparing whole lists makes an additional, missing or misplaced row fail as well as a
-        // wrong value.
-        EXPECT_EQ(rows, c.rows);
+        // An exception is caught here, while the trace still names the case; left to end the test, it
+        // would be reported without that name and the cases after it would not run. They can go on,
+        // since each one resets the shop first.
+        try {
+            resetShop();
+            pick("A01");
+            checkout::Request r = request(c.mode);
+            if (c.choose)
+                c.choose(r);
+            const checkout::Result result = checkout::checkoutBill(db(), r);
+            QStringList rows;
+            for (const stationreceipt::AmountRow& a :
+                 stationreceipt::ofCheckout(r, result, "星光茶楼", "", 1).amounts)
+                rows << a.caption + "=" + a.value;
+            // Comparing whole lists makes an additional, missing or misplaced row fail as well as a
+            // wrong value.
+            EXPECT_EQ(rows, c.rows) << "on the receipt:\n"
+                                    << rows.join('\n').toStdString() << "\nexpected:\n"
+                                    << c.rows.join('\n').toStdString();
+        } catch (const DbError& e) {
+            // what() is the driver's text alone; the details give the statement as well.
+            ADD_FAILURE() << "the database failed: " << e.details().toStdString();
+        } catch (const std::exception& e) {
+            // A refused checkout comes here, with the text meant for the operator.
+            ADD_FAILURE() << "the case was not settled: " << e.what();
+        }
     }
 }
 
